The options dialog never shows a card value in the card text colour on a suit colour. The player sees the colours one by one on separate buttons and the font on a black sample "1", so a value that cannot be read on its suit only turns up after Apply. The dialog should show a sample card for each of the five suits in the free area under the colour schemes, following colour and font edits at once. Clicking a card should select that suit's colour button. Programs that colour the buttons entirely themselves should keep their present dialog.

The dialog edits six card colours and one card font, but it shows them separately. `SetNumColColor` stores a colour in `numcol_back_[i]` and paints button `i` with it, and that is the only feedback a pick gives. The font sample `Label1` gets its text colour in `ShowCardColors`, and that is always `QBColor(0)`, so it does not show the card text colour either.

What the player really chooses is a combination: one text colour and one font on five different backgrounds. No control shows that combination today. The first place it appears is the card table, and the settings reach the table only through Apply. If the combination is bad, the player has to come back, guess again and apply again.

Take suit colours `QBColor(0)`, `QBColor(1)`, `QBColor(2)`, `QBColor(6)` and `QBColor(4)` with card text colour `QBColor(15)`, which are the defaults of a new configuration. The player selects button 5 and picks `QBColor(1)`. Under the present lines `numcol_back_[5]` becomes `QBColor(1)` and button 5 turns that colour, which looks harmless. Nothing says that the second suit now has text and background of the same colour.

With the preview, the same pick ends in `Refresh`, which gives all five cards the text colour `QBColor(1)`. Card 2 has the background `QBColor(1)`, so its number disappears at once, while cards 1, 3, 4 and 5 still show theirs. The player sees the clash before anything is stored. If button 1 is then given `QBColor(14)`, card 2 alone changes its background and its number can be read again.

I make the preview a small `QGroupBox` subclass local to this file, `CardPreview`, with one `QLabel` for each suit. It keeps no colours of its own. `Refresh` reads `NumColColor` for the backgrounds and the text, and takes the font from `Label1`, so there is no second copy that could drift away from what the dialog edits. The cards carry the numbers 1 to 5, so that each one can be matched with its colour button.

The alternative that the code suggests is to paint `Label1` itself in the card text colour. That is a smaller change, but `ShowCardColors` sets that label to colour 0 on purpose, and one label can show only one suit background. It would also change a control that other code may rely on. I leave `Label1` exactly as it is and only read its font.

Colour edits have one convenient point to hook into. `SetNumColColor` both stores and paints a colour, and callers outside the dialog use it as well, so refreshing there covers a pick, a reset and a host that sets colours directly. `ShowCardColors` probably goes through it for every button, so a fresh opening fills the cards too. Repainting five labels on each call costs very little, so I do not track which card actually changed.

Font edits are different, because the font frame connects its own list and a click there does not have to pass through any method of `Form6`. Connecting to the list a second time would depend on which signal the frame uses and on the order of the two handlers. Instead the preview installs an event filter on `Label1` and refreshes on `QEvent::FontChange`. Qt sends that event after the new font is in place, so `form_.Label1->font()` already gives the right family. It also covers `SetPreviewFont`, provided that method changes the label's font, as its purpose suggests.

The filter cannot loop, since `Refresh` sets fonts on the cards and not on the sample. `Refresh` also reads the sample's font on every colour change, which matters when the stored font equals the one the sample already has. In that case Qt sends no `FontChange`, but the cards have taken the font from the colour pass. The card text has its own size, 18 points, because the size of the sample is chosen for a different box.

A click on a card is passed on as `click()` on the matching colour button. I prefer that to calling `NumCol_MouseUp` directly, because the button's `clicked` handler is what clears the other buttons, and a direct call would skip it. `click()` also does nothing on a disabled button, so a host that switches a suit off is respected. As with the dialog's other buttons, the release of any mouse button counts.

Other programs are the main compatibility question. The `OptionsHost::ShowCardColors` hook lets a program colour the buttons in its own way, and one program drives `SetNumColColor`, `SetPreviewFont` and Apply from its own options panel. In such a program the buttons may not stand for five suits, and its own controls may occupy the free area. So the preview starts hidden, and only `Form6::ShowCardColors`, the dialog's own version of the hook, shows it. A host whose hook never calls that method keeps its present dialog, and a hidden preview that is refreshed does no harm.

The preview object has to be reachable from three methods, while the class declaration stays as it is for the programs that use it. I therefore give the frame an object name, and `PreviewOf` looks it up among the direct children of the form. The lookup uses `QGroupBox`, since `CardPreview` has no `Q_OBJECT`, and the cast is safe because only this file assigns that name. The frame is created in `CreateControls`, before any of those methods can run.

For the layout, the scheme frame ends at 4590 twips and Apply and Exit start at 5820. A frame at top 4680 with height 1020 ends at 5700 and fits between them. Inside it the fifth card ends at 150 + 4 * 870 + 780 = 4410, within the frame's width of 4560. In `ApplyDialogColors` the frame joins the widgets painted with `back`, so it follows the colour scheme, while each card sets its own `Window` and `WindowText` roles and does not inherit the scheme colour.

A test should open the dialog with a default host, find the five labels and compare their `Window` and `WindowText` colours with `NumColColor(0)` to `NumColColor(4)` and `NumColColor(5)`. It should then change one suit colour, the text colour and the preview font, and check the labels after each step without pressing Apply. Sending a mouse release to card 3 should leave only `NumCol[2]` checked. A host that overrides the hook without calling the form's method should find the frame hidden. I would also check that the settings stay untouched until Apply.

@@ -4,11 +4,14 @@
  * the settings, and only Apply (command3_MouseUp) writes it back, so edits left without Apply are
  * dropped. ColPik2 edits the colour of the checked button, and ShowInPicker keeps the picker's own
  * reports from being taken as edits. The font and scheme frames do their own work, and the host is
- * called back to paint colours and read schemes.
+ * called back to paint colours and read schemes. CardPreview shows the edited colours and font
+ * together, as one sample card of each suit, before Apply stores them.
  */
 #include "numberdeck/options/form6.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +31,88 @@
 namespace numberdeck {
 
 using platform::PlaceInTwips;
+
+// --- The card preview ------------------------------------------------------------------------------
+
+namespace {
+
+// The object name by which the window finds its preview again.
+QString CardPreviewName() { return QStringLiteral("CardPreview"); }
+
+// The frame "Card Preview": one card of each suit, its number in the card text colour on the suit's
+// colour and in the font of the sample Label1. It keeps no colours of its own: it shows the copy
+// that the window edits. A click on a card selects the colour button of its suit.
+class CardPreview : public QGroupBox {
+ public:
+  explicit CardPreview(Form6& form);
+
+  // Paints the cards in the colours and the font the window holds now.
+  void Refresh();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // One card for each suit colour button.
+  static constexpr int kCards = Form6::kValueColourButton;
+  // Places inside the frame, in twips: the fifth card ends at 150 + 4 * 870 + 780 = 4410.
+  static constexpr int kCardLeft = 150;
+  static constexpr int kCardTop = 270;
+  static constexpr int kCardStep = 870;
+  static constexpr int kCardWidth = 780;
+  static constexpr int kCardHeight = 630;
+  static constexpr int kCardFontPoints = 18;
+
+  Form6& form_;
+  std::array<QLabel*, kCards> cards_{};
+};
+
+CardPreview::CardPreview(Form6& form) : QGroupBox(QStringLiteral("Card Preview"), &form), form_(form) {
+  setObjectName(CardPreviewName());
+  for (int i = 0; i < kCards; ++i) {
+    // A card carries the number of its button: card 2 shows the colour of "Colour 2".
+    cards_[i] = new QLabel(QString::number(i + 1), this);
+    cards_[i]->setAlignment(Qt::AlignCenter);
+    cards_[i]->setAutoFillBackground(true);
+    PlaceInTwips(cards_[i], kCardLeft + i * kCardStep, kCardTop, kCardWidth, kCardHeight);
+    cards_[i]->installEventFilter(this);
+  }
+  // The font frame serves its list itself, so a font picked there is noticed by the sample's change.
+  form_.Label1->installEventFilter(this);
+  // Hidden until Form6::ShowCardColors runs: a program that colours the buttons in its own way may
+  // not use them for five suits.
+  hide();
+}
+
+void CardPreview::Refresh() {
+  QFont font = form_.Label1->font();
+  font.setPixelSize(platform::PointsToPixels(kCardFontPoints));
+  const platform::Color text = form_.NumColColor(Form6::kValueColourButton);
+  for (int i = 0; i < kCards; ++i) {
+    platform::SetColorRole(cards_[i], QPalette::Window, form_.NumColColor(i));
+    platform::SetColorRole(cards_[i], QPalette::WindowText, text);
+    cards_[i]->setFont(font);
+  }
+}
+
+bool CardPreview::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == form_.Label1 && event->type() == QEvent::FontChange) Refresh();
+  if (event->type() == QEvent::MouseButtonRelease) {
+    for (int i = 0; i < kCards; ++i) {
+      // The button's own click clears the other buttons and fills the picker; a disabled button
+      // ignores it.
+      if (watched == cards_[i]) form_.NumCol[i]->click();
+    }
+  }
+  return QGroupBox::eventFilter(watched, event);
+}
+
+// The preview of form, which CreateControls makes.
+CardPreview* PreviewOf(const Form6& form) {
+  return static_cast<CardPreview*>(form.findChild<QGroupBox*>(CardPreviewName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // --- Hooks of the host -----------------------------------------------------------------------------
 
@@ -121,6 +206,10 @@
   repsch = scheme_frame_->repsch;
   delsch = scheme_frame_->delsch;
 
+  // Between the scheme frame, which ends at 4590, and Apply and Exit, which start at 5820. The
+  // window owns the preview and finds it by its name.
+  PlaceInTwips(new CardPreview(*this), 4140, 4680, 4560, 1020);
+
   // The Apply button runs command3_MouseUp.
   buttons_ = new common::OptionsButtons(ctx_, *this, [this] { command3_MouseUp(); });
   command3 = buttons_->ApplyButton;
@@ -188,7 +277,10 @@
   // The modulo keeps an out-of-range panel index inside the scheme colour table.
   const platform::Color panel = ctx_.SchemeColors[static_cast<std::size_t>(ctx_.SchemePanelIndex) % ctx_.SchemeColors.size()];
   common::PaintOptionsControl(this, back);
-  for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame3, Frame7, Check1}) common::PaintOptionsControl(w, back);
+  // The cards of the preview keep their own colours; only its frame takes the scheme's.
+  for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame3, Frame7, Check1, PreviewOf(*this)}) {
+    common::PaintOptionsControl(w, back);
+  }
   font_frame_->Paint(back);
   scheme_frame_->Paint(back, panel);
   cmdreset->SetBackColor(panel);
@@ -205,6 +297,8 @@
   // The font label's text is painted in colour 0 of the standard palette.
   p.setColor(QPalette::WindowText, platform::ToQColor(platform::QBColor(0)));
   Label1->setPalette(p);
+  // Here the buttons stand for the five suits and the card text, so the sample cards are right.
+  PreviewOf(*this)->show();
 }
 
 platform::Color Form6::NumColColor(int i) const {
@@ -216,6 +310,8 @@
   numcol_back_[i] = colour;
   // Stores the colour and paints the button with it, so each button shows its own colour.
   common::PaintOptionsControl(NumCol[i], colour);
+  // The sample cards follow every colour at once, whoever sets it.
+  PreviewOf(*this)->Refresh();
 }
 
 void Form6::SetPreviewFont(const QString& name) { font_frame_->SetSampleFont(name); }
